The test in which the album file vanishes or is replaced under load is hard to follow. Its body mixes the client threads and their counters, the file swap and the polling of the album list with the checks. The album list and picture list URLs are each spelled out more than once. The client threads are joined only at the end of the body, so leaving it early would abort the test program. Make the test read as its steps and checks, with the clients always ended cleanly. Requests, timing, checks and expected values must stay as they are.

The body of AlbumFileVanishingCutShortOrReplacedUnderLoad does four jobs at once. It runs client threads, puts new versions of the album file in place, polls the album list until a version shows up, and checks the results. Only the last job is what the test is about, and a reader has to work through the other three to find it.

The client threads are the heaviest part. They need a stop flag, two counters, a vector of threads, a lambda capturing the flag and the counters by reference, and a target array that is declared inside the lambda and indexed by the thread number. The thread count of 3 and the three entries of that array have to agree, and nothing ties them together. The other half of the mechanism, which sets stop and joins the threads, stands at the far end of the test.

That distance is also a real weakness. A std::thread that is destroyed while still joinable calls std::terminate. If anything between the start of the threads and the join loop throws, or if somebody later puts an ASSERT there, the vector is destroyed with running threads and the whole test program aborts instead of reporting one failed test. files.write, which the loop calls, can throw, because it uses the throwing form of create_directories.

I therefore move the clients into a small class, LoadClients, which owns the flag, the counters and the threads. Its constructor takes the port and a list of targets and starts one thread per target, so the count always follows the list. finish() sets the flag, joins the threads and clears the vector. The destructor calls finish() too, which makes every way out of the test safe. After an explicit finish() the vector is empty, so the destructor's second call joins nothing.

The order of construction matters here, because the threads use the counters as soon as they start. The flag and counters have default member initialisers, and the threads are only started in the constructor's body, so all members exist by then. The class is not copyable, since its threads hold this. Each thread captures its target as a std::string by value, because the vector passed to the constructor is a temporary.

The loop inside each thread stays the same: count the request, send it, and count it as unanswered when the status line does not begin with "HTTP/1.1 ". The receiving side returns an empty string on a timeout or a closed connection, and the status line of an empty reply is empty, so a dropped connection still counts. The test still requires more than 20 requests and zero unanswered ones, and it still reads both counters only after the threads have been joined.

The second job is the file swap. Today the loop writes a file called replacement with step.text.value_or(""), sets its time, and then uses a conditional expression as a statement to choose between rename and unlink. When the step has no text, the written file serves no purpose, and the reader has to notice that. A fixture method, replaceAlbum, states the two cases separately: without text it unlinks the album file and returns; otherwise it writes the replacement, sets its time and renames it over the album file.

Two inputs show the difference. For std::nullopt the present lines write an empty replacement, give it a time and then unlink the album file; the new lines only unlink it. For the empty string, which is a value and not an absent one, both versions write an empty file, set its time and rename it into place. The second case is the one to be careful with, so the test is on the optional itself and not on whether the text is empty.

The time passed in is still when += 10, evaluated once per step, also for a step that unlinks the file. Each later version therefore gets the same modification time as today. I keep that variable in the test rather than in the fixture, since the sequence of times belongs to the sequence of steps.

The third job is polling. The loop sleeps 20 ms, fetches the album list, and stops once enough time has passed and the expected name is there. This becomes albumsNaming in the fixture, which returns the last list it received. The EXPECT_NE that follows stays in the test and still prints that list on failure. I prefer this to a method returning a bool, because a bool would lose the text that explains the failure.

The bounds of that loop must not shift. kReplyFreshMilliseconds is 1000, so the condition is uint64_t(i) * 20 > 1200. At i equal to 60 the product is 1200 and the comparison is false; at 61 it is 1220 and true. A step whose name is already in the list therefore stops after its 62nd request, before and after the change, and a name that never appears still costs 150 tries. Shortening the wait would let a kept reply satisfy a step before the server had looked at the changed file.

The remaining repetition is in the requests themselves. The album list URL appears in the first assertion, in the client targets and in the polling loop, and the picture list URL appears in the targets and in the final check. If one copy were altered alone, the clients would load something other than what the test inspects. I name the two as kAlbumList and kPictureList. The image URL and the thumbnail URL are each built in one place, so they stay where they are.

Both tests also pass the server's port to get by hand. A one-line fixture method, ask, does this for them. In the full-disk test, size 200 still asks for p=3 and size=200, because 200 % 6 is 2. The client threads keep calling get directly with the port they were given, so they do not touch the fixture from other threads.

I considered moving LoadClients next to the server helpers that other tests share. This test is probably the only one that needs continuous load in this form, so a shared class would be a guess about future needs, and the unnamed namespace is the right place for it now. No new test case is needed, as the existing assertions already pin the behaviour down: the named album after each step, the number of log lines about the album file, the two client counters, and the absence of c4 in the final picture list. They should all pass with the same values.

@@ -43,6 +43,40 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The lists the tests ask for: library 0's albums, and the pictures of its album 1.
+const char* const kAlbumList = "/json/getalbums?l=0";
+const char* const kPictureList = "/json/getpics?l=0&a=1&i=0&c=6";
+
+// Clients that keep asking the server on port, one thread for each target, until finish().
+class LoadClients {
+  public:
+    LoadClients(int port, const std::vector<std::string>& targets) {
+        for (const std::string& target : targets)
+            threads_.emplace_back([this, port, target] {
+                while (!stop_) {
+                    ++asked_;
+                    if (statusLine(get(port, target)).rfind("HTTP/1.1 ", 0) != 0) ++unanswered_;
+                }
+            });
+    }
+    LoadClients(const LoadClients&) = delete;
+    ~LoadClients() { finish(); }
+    // Ends every client after the request it is at; the counts are final then.
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    int asked() const { return asked_; }
+    int unanswered() const { return unanswered_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> asked_{0}, unanswered_{0};
+    std::vector<std::thread> threads_;
+};
+
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +97,30 @@
                              TESSELLAN_SOURCE_DIR "/resources"},
                             {{"XDG_CACHE_HOME", files.path("cache")}});
     }
+    std::string ask(const std::string& target) const { return get(server.port(), target); }
+    // Puts text in place as the album file in one step, with the modification time seconds, so
+    // that the server sees it whole; without text the album file is removed.
+    void replaceAlbum(const std::optional<std::string>& text, time_t seconds) {
+        if (!text) {
+            unlink(album.c_str());
+            return;
+        }
+        std::string fresh = files.write("replacement", *text);
+        setTime(fresh, seconds);
+        rename(fresh.c_str(), album.c_str());
+    }
+    // Asks for the album list until it names name, or 150 times; returns the last list.
+    std::string albumsNaming(const std::string& name) const {
+        std::string albums;
+        for (int i = 0; i < 150; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            albums = bodyOf(ask(kAlbumList));
+            // Past the time a reply may be reused, some request has met the changed file.
+            bool seen = uint64_t(i) * 20 > kReplyFreshMilliseconds + 200;
+            if (seen && albums.find(name) != std::string::npos) break;
+        }
+        return albums;
+    }
     testsupport::TempFolder files;
     std::string lib, album;
     const time_t loaded = 1700000000;
@@ -72,22 +130,11 @@
 
 TEST_F(FaultTest, AlbumFileVanishingCutShortOrReplacedUnderLoad) {
     ASSERT_TRUE(start()) << server.output();
-    int port = server.port();
-    ASSERT_NE(bodyOf(get(port, "/json/getalbums?l=0")).find("Before"), std::string::npos);
-    // Clients keep asking for the album list and a picture for the whole test; every request
+    ASSERT_NE(bodyOf(ask(kAlbumList)).find("Before"), std::string::npos);
+    // Clients keep asking for both lists and a picture for the whole test; every request
     // must get some reply, never a dropped connection.
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0}, unanswered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c)
-        clients.emplace_back([&, c] {
-            const char* targets[] = {"/json/getalbums?l=0", "/json/getpics?l=0&a=1&i=0&c=6",
-                                     "/image/?l=0&a=1&i=2&mw=100&mh=100"};
-            while (!stop) {
-                ++asked;
-                if (statusLine(get(port, targets[c])).rfind("HTTP/1.1 ", 0) != 0) ++unanswered;
-            }
-        });
+    LoadClients clients(server.port(),
+                        {kAlbumList, kPictureList, "/image/?l=0&a=1&i=2&mw=100&mh=100"});
     std::string full = testsupport::readFile(album);
     const struct {
         const char* name;
@@ -104,27 +151,15 @@
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
         size_t before = countOf(server.output(), "album file");
-        // The new version in one step, with a time of its own, so that the server sees it whole.
-        std::string fresh = files.write("replacement", step.text.value_or(""));
-        setTime(fresh, when += 10);
-        step.text ? rename(fresh.c_str(), album.c_str()) : unlink(album.c_str());
-        std::string albums;
-        for (int i = 0; i < 150; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            albums = bodyOf(get(port, "/json/getalbums?l=0"));
-            // Past the time a reply may be reused, some request has met the changed file.
-            bool seen = uint64_t(i) * 20 > kReplyFreshMilliseconds + 200;
-            if (seen && albums.find(step.albums) != std::string::npos) break;
-        }
+        replaceAlbum(step.text, when += 10);
+        std::string albums = albumsNaming(step.albums);
         EXPECT_NE(albums.find(step.albums), std::string::npos) << albums;
         EXPECT_EQ(countOf(server.output(), "album file") - before, step.lines) << server.output();
     }
-    stop = true;
-    for (auto& client : clients)
-        client.join();
-    EXPECT_GT(asked.load(), 20);
-    EXPECT_EQ(unanswered.load(), 0);
-    EXPECT_EQ(bodyOf(get(port, "/json/getpics?l=0&a=1&i=0&c=6")).find("\"c4\""), std::string::npos)
+    clients.finish();
+    EXPECT_GT(clients.asked(), 20);
+    EXPECT_EQ(clients.unanswered(), 0);
+    EXPECT_EQ(bodyOf(ask(kPictureList)).find("\"c4\""), std::string::npos)
         << "the new album has three pictures";
 }
 
@@ -138,9 +173,8 @@
     ASSERT_TRUE(start()) << server.output();
     for (int size = 200; size < 260; size += 4) {
         SCOPED_TRACE(size);
-        std::string reply =
-            get(server.port(), "/thumbnail/?l=0&a=1&p=" + std::to_string(1 + size % 6) +
-                                   "&size=" + std::to_string(size));
+        std::string reply = ask("/thumbnail/?l=0&a=1&p=" + std::to_string(1 + size % 6) +
+                                "&size=" + std::to_string(size));
         ASSERT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
         EXPECT_EQ(headerOf(reply, "Content-Type"), "image/jpeg");
         EXPECT_EQ(bodyOf(reply).substr(0, 2), "\xFF\xD8");
